A configuration file can hold lists, but a key cannot reach inside one. With a file whose `servers` is a list of tables, `GetString("servers.1.host")` gives "" and the list is treated as hiding the key, so list entries are unusable as settings.

Let a key part that is a plain decimal position, counted from 0, select a list element, in the file and in the defaults, including lists inside lists. A literal dotted key in the file must still win over a position. A list with no usable element at the position keeps hiding the key. Tables inside lists should behave like other tables.

The file layer is searched by `SearchPrefixes`. It joins leading parts of the path, longest run first, and looks the joined text up in the current table. When the run covers the whole path, it returns the value unless that value is null. When parts are left over, it goes on only if the value is a `Table`. A `List` fails that `std::get_if<Table>` test, so the loop moves on to a shorter run and the list is never entered.

`SearchNested` has the same limit. It walks one key per part, and once `std::get_if<Table>` gives `nullptr` for a value with parts still to come, it sets `*shadowing` to the key of that value. A list therefore counts as an obstacle in the same way as a string or a number, even when the next part of the key is a perfectly good position in it.

Take a file where `servers` is a list of two tables, with `host` set to "a" and "b", and the key `servers.1.host`. Today `SearchPrefixes` tries "servers.1.host" and "servers.1", finds neither, then finds "servers", sees that it is no table, and returns `nullptr`. `SearchNested` then reports "servers" as the shadowing key. In the registry's terms that is an empty value whose origin is marked hidden, although the file plainly contains "b".

The rule for what counts as a position belongs in one place, because both searches need it. I add `ListElement`, which parses the part with `std::from_chars` into a `size_t` and requires that the whole part is consumed. An unsigned target rejects a minus sign, an empty part fails to parse, and a number too large for `size_t` comes back as an error. All of these give `nullptr`, as does an index at or past `list.size()`. I also refuse leading zeros, so that "1" names an element and "01" does not, and each element has exactly one spelling.

For the prefix search I considered adding a list branch inside the loop of `SearchPrefixes`, but an element can itself be a scalar, a table or another list, so that branch would need its own descent. A separate `SearchValue` is cleaner: given a value and the index of the first remaining part, it returns the value when no parts are left, hands a table back to `SearchPrefixes`, and steps into a list through `ListElement`. The two functions call each other, so `SearchValue` needs a declaration ahead of `SearchPrefixes`.

This also shortens the loop. `SearchPrefixes` pushes the key it matched, asks `SearchValue` for the rest, and pops the key if nothing comes back. The null case is preserved, because `SearchValue` returns `nullptr` for a null value at the end of the path and the loop then tries a shorter run, just as the present `continue` does. With the example, "servers" is pushed, then "1", then "host", and the result is the string "b" with `keys` holding those three parts. `Registry::Origin` describes a file origin's name as the parts joined by dots, so "servers.1.host" fits that description.

Precedence needs no special handling. The longest joined run is still tried first, so a file that has a literal key "servers.1" next to the list "servers" keeps answering `servers.1` from the literal key. The position is used only when the longer runs do not lead to a value. Any key that the file layer answers today is found at the same step as before, unless a longer run now leads through a list to a value, since the list step only takes effect where the present search gives up on a run.

The `Misses` set can stay keyed by table. A step into a list is a single index lookup with no alternatives to try, so there is nothing worth remembering for it, and a table inside a list is still recorded by `SearchPrefixes` itself. Each list step consumes one part of the path, so the recursion cannot go deeper than the key has parts.

`SearchNested` has to follow the same rule, for two reasons. It is probably also the function that reads the defaults, so a default holding a list should be reachable by position as well. It also decides what shadows a key, and it must not claim that a list hides something which it leads to. I keep the loop and hold either a `Table` or a `List` as the current container, rather than turning this function into a second recursion.

The awkward question is what a list without a matching element should do. For `servers.5` or `servers.port`, "servers" is set in the file and offers no answer, so it goes on shadowing the key exactly as now; the key reported is the one up to the list, `JoinKey(path, 0, i)`. I treat a null element the same way, because null counts as absent in these searches and a missing element already shadows. That leaves the outcome for all these keys as it is today.

One outcome does change beyond plain successes. If `servers.0` is a table with no `port`, then `servers.0.port` no longer reports "servers" as shadowing: the search ends in a table that simply lacks the key, which is how any other table behaves, so a registered default can apply. If `servers.0.host` is text and the key goes further, to `servers.0.host.x`, the shadowing key becomes the more precise "servers.0.host". The text of a whole list or table does not change; a key that ends on an element which is a table still reads as "".

Tests should pin `servers.1.host` giving "b" with the origin name "servers.1.host", a scalar element, a list inside a list, and a list registered as a default. They should also cover a literal "servers.1" key beating the position, and hiding by "servers" for "servers.5", "servers.01", "servers.-1" and a null element. A last case should show a default answering for a key that the table inside the list lacks.

@@ -1,4 +1,5 @@
-// Answering a key: the environment, then the file layer, then the defaults.
+// Answering a key: the environment, then the file layer, then the defaults. In the
+// last two a part of the key may be a position in a list ("servers.0.host").
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsNull(const Value& v) { return std::holds_alternative<std::monostate>(v.v); }
+
+// The element of `list` that a key part names by its position: decimal, counted
+// from 0, without sign or leading zeros. Returns nullptr for any other part and for
+// a position past the end.
+const Value* ListElement(const List& list, std::string_view part) {
+  if (part.size() > 1 && part[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, index);
+  if (ec != std::errc() || end != last) return nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
 
 std::string DoubleToText(double d) {
   if (std::isnan(d)) return "NaN";
@@ -30,44 +43,67 @@
 // with many dotted keys is answered in polynomial time.
 using Misses = std::set<std::pair<const Table*, size_t>>;
 
+// Looks up the parts of `path` from `begin` on inside `value`; with no parts left
+// the answer is `value` itself. Otherwise like SearchPrefixes.
+const Value* SearchValue(const Value& value, const std::vector<std::string>& path, size_t begin,
+                         Misses* misses, std::vector<std::string>* keys);
+
 // Looks up parts [begin, end) of `path` in `table`: the longest leading run of parts
-// joined by "." first, descending into tables for the rest. Null values count as
-// absent. Returns nullptr when nothing is found; otherwise *keys holds the keys
-// taken on the way down.
+// joined by "." first, descending into tables and lists for the rest. Null values
+// count as absent. Returns nullptr when nothing is found; otherwise *keys holds the
+// keys and list positions taken on the way down.
 const Value* SearchPrefixes(const Table& table, const std::vector<std::string>& path, size_t begin,
                             Misses* misses, std::vector<std::string>* keys) {
   if (misses->count({&table, begin}) > 0) return nullptr;
   for (size_t end = path.size(); end > begin; --end) {
     auto it = table.find(JoinKey(path, begin, end));
     if (it == table.end()) continue;
-    const Value& next = it->second;
-    if (end == path.size()) {
-      if (IsNull(next)) continue;
-      keys->push_back(it->first);
-      return &next;
-    }
-    if (const Table* sub = std::get_if<Table>(&next.v)) {
-      keys->push_back(it->first);
-      if (const Value* found = SearchPrefixes(*sub, path, end, misses, keys)) return found;
-      keys->pop_back();
-    }
+    keys->push_back(it->first);
+    if (const Value* found = SearchValue(it->second, path, end, misses, keys)) return found;
+    keys->pop_back();
   }
   misses->insert({&table, begin});
   return nullptr;
 }
 
-// Looks up `path` by exact nested keys; nullptr when absent or null. When a
-// leading part of the path holds a value that is neither a table nor null,
-// *shadowing becomes that part's key.
+const Value* SearchValue(const Value& value, const std::vector<std::string>& path, size_t begin,
+                         Misses* misses, std::vector<std::string>* keys) {
+  if (begin == path.size()) return IsNull(value) ? nullptr : &value;
+  if (const Table* table = std::get_if<Table>(&value.v)) {
+    return SearchPrefixes(*table, path, begin, misses, keys);
+  }
+  const List* list = std::get_if<List>(&value.v);
+  const Value* element = list != nullptr ? ListElement(*list, path[begin]) : nullptr;
+  if (element == nullptr) return nullptr;
+  keys->push_back(path[begin]);
+  const Value* found = SearchValue(*element, path, begin + 1, misses, keys);
+  if (found == nullptr) keys->pop_back();
+  return found;
+}
+
+// Looks up `path` by exact nested keys and list positions; nullptr when absent or
+// null. *shadowing becomes the key of a leading part that blocks the way: one that
+// holds a value other than a table, a list or null, or a list without a non-null
+// element at the position that follows.
 const Value* SearchNested(const Table& table, const std::vector<std::string>& path,
                           std::optional<std::string>* shadowing) {
   const Table* current = &table;
+  const List* list = nullptr;  // set instead of `current` while inside a list
   for (size_t i = 0; i < path.size(); ++i) {
-    auto it = current->find(path[i]);
-    if (it == current->end() || IsNull(it->second)) return nullptr;
-    if (i + 1 == path.size()) return &it->second;
-    current = std::get_if<Table>(&it->second.v);
-    if (current == nullptr) {
+    const Value* next = nullptr;
+    if (list != nullptr) {
+      next = ListElement(*list, path[i]);
+    } else if (auto it = current->find(path[i]); it != current->end()) {
+      next = &it->second;
+    }
+    if (next == nullptr || IsNull(*next)) {
+      if (list != nullptr) *shadowing = JoinKey(path, 0, i);
+      return nullptr;
+    }
+    if (i + 1 == path.size()) return next;
+    current = std::get_if<Table>(&next->v);
+    list = std::get_if<List>(&next->v);
+    if (current == nullptr && list == nullptr) {
       *shadowing = JoinKey(path, 0, i + 1);
       return nullptr;
     }
